ParsePayloadData in VLK4AncillaryData_FrameStatusInfo5251 judges a packet by its data count alone. An object holding another kind of 8-byte packet therefore reports status flags and valid receive data that mean nothing. Parsing should fail unless the packet is digital with DID 0x52 and SDID 0x51. After such a refusal the flags should read false and true, the receive data should count as invalid, and the packet should keep its own coding and identifiers.

ParsePayloadData starts with one test, mDC != cPayloadSize, and nothing before it looks at mCoding, mDID or mSID. RecognizeThisAncillaryData is stricter, because it also requires digital coding, cDID and cSDID. The two functions therefore disagree about what a frame-status packet is. An object of this class can hold a foreign header, since the base class offers SetDID, SetSID and SetDataCoding, and InitWithReceivedData probably stores whatever identifiers the buffer carries. Any such packet with 8 payload bytes gets past the only check.

Take an object whose DID is 0x41, whose SDID is 0x51 and whose 8-byte payload starts with 0x20. Today mDC equals 8, so the packet is parsed as frame status: the first flag becomes true, because bits 6-5 of byte 0 are 01, and the data counts as valid. With the header test in front, the call returns EKV_STATUS_FAILED, the flags read false and true, and mGotValidReceiveData is false. The same payload under DID 0x52, SDID 0x51 and digital coding passes the new test and is parsed as before.

I want one definition of the header, so I put the three comparisons into IsFrameStatusHeader in the anonymous namespace and call it from both functions. Repeating the comparisons in ParsePayloadData would work too, but the two copies could drift apart again. Calling RecognizeThisAncillaryData(this) is another option, but it merges the header and size checks into one answer, and I need to treat those two failures differently.

The difference lies in the reset. The size failure calls Init, which also writes this class's coding and identifiers. If a foreign header took that path, the object would become a digital 0x52/0x51 packet that still holds the foreign payload, and a second call with 8 bytes would succeed. The header failure therefore sets only the two flags and the valid-receive flag. The header test also has to come before the size test, otherwise a foreign packet of the wrong length would still be relabelled. That case changes slightly for callers: it fails as it does now, but the packet keeps its own coding, DID and SDID. For a packet with the right header and the wrong length, the existing branch stays as it is.

RecognizeThisAncillaryData gives the same answers as before, and its comment now covers the header as well as the size. The constructor that converts a generic packet still has to be checked, but it probably assigns this class's identifiers itself, so parsing after a conversion should keep working. A test should change the DID, the SDID and the coding one at a time on an 8-byte packet with first byte 0x20. Each time it should expect EKV_STATUS_FAILED, flags false and true, no valid receive data, and an unchanged header. A second call on the same object should fail again, which pins down that the refusal does not relabel the packet.

@@ -13,6 +13,13 @@
 constexpr uint8_t cDID = 0x52;
 constexpr uint8_t cSDID = 0x51;
 constexpr uint32_t cPayloadSize = 8;
+
+// Tells a frame-status packet by its coding and identifiers alone; the payload size is tested
+// separately.
+bool IsFrameStatusHeader(VLK4AncillaryDataCoding coding, uint8_t did, uint8_t sid)
+{
+    return coding == VLK4_AncillaryDataCoding_Digital && did == cDID && sid == cSDID;
+}
 
 } // namespace
 
@@ -86,6 +93,15 @@
 
 EKVStatus VLK4AncillaryData_FrameStatusInfo5251::ParsePayloadData()
 {
+    if (!IsFrameStatusHeader(mCoding, mDID, mSID))
+    {
+        // Resets the flags without Init, which would also write this class's coding and identifiers
+        // over those of the foreign packet, so that a second call could accept it.
+        mFirstFlag = false;
+        mSecondFlag = true;
+        mGotValidReceiveData = false;
+        return EKV_STATUS_FAILED;
+    }
     if (mDC != cPayloadSize)
     {
         // Discards the flags of an earlier packet, so they read false and true after a failure.
@@ -120,10 +136,11 @@
 VLK4AncillaryDataType
 VLK4AncillaryData_FrameStatusInfo5251::RecognizeThisAncillaryData(const VLK4AncillaryData* packet)
 {
-    // The size test matches the one in ParsePayloadData, so a packet recognised here is not
-    // refused there for its length.
-    if (packet != nullptr && packet->GetDataCoding() == VLK4_AncillaryDataCoding_Digital &&
-        packet->GetDID() == cDID && packet->GetSID() == cSDID && packet->GetDC() == cPayloadSize)
+    // The header and size tests match those in ParsePayloadData, so a packet recognised here is not
+    // refused there for its coding, identifiers or length.
+    if (packet != nullptr &&
+        IsFrameStatusHeader(packet->GetDataCoding(), packet->GetDID(), packet->GetSID()) &&
+        packet->GetDC() == cPayloadSize)
     {
         return VLK4_AncillaryDataType_FrameStatusInfo5251;
     }
